The preferences dialog lets the user choose a folder for unsaved work and names it in the state line, but gives no way to look into it. To see what is kept there, the user has to copy the path into a file manager by hand. With an empty field the path can't even be copied from there. We want a Show button beside Browse that opens the folder in the field, or the ordinary place when the field is empty. It should be usable while keeping is on and the path is absolute. A missing folder, a path that is not a folder, or a failed opening should be explained in a message.

The dialog has one row for the folder: the label, `m_folder` and the browse button, with `m_state` below it. The browse button picks a folder, and the state line tells where work will be kept. Neither of them lets the user look at the folder itself. Somebody who wants to know what has piled up there has to take the path to a file manager by hand.

The gap is widest in the default case. An empty field means `AutosaveSettings::ordinaryFolder()`, which lies below the settings of the program, and that is probably a directory most users never open. The field then holds no text to copy, only a placeholder, so the path has to be read and typed again.

I want a second button in that row, labelled Show, which hands the folder to the desktop. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on each platform Qt supports, and it belongs to the Qt GUI module that any widgets program already links. The includes are therefore the only new dependency.

The button has to open the same place that the dialog talks about. At present `browse()` and `showState()` each work out that place with the same conditional: the ordinary folder if `folder()` is empty, otherwise `folder()`. The new button needs the answer twice more, once for enabling and once for opening. I move the conditional into a small file-local function, `placeOf`, and let the two existing users call it, so the rule is written once.

There is a choice about which folder to open when the state line reports something else. `AutosaveSettings::folders()` lists the wanted place first and others that are taken where that one cannot be written, so the latest copy may lie somewhere other than in the chosen folder. The state is a finished sentence, though, and pulling a path out of translated text would be fragile. The button therefore belongs to the field. That is why it sits beside Browse and not beside the state line, and why its tooltip speaks of the folder in the field.

Enabling follows two conditions. The checkbox must be on, as for the rest of the row, and the place must be an absolute path. A relative path has no clear meaning here, because it would be resolved against whatever the working directory of the program happens to be. `QDir::isAbsolutePath` only inspects the string, so asking it on every keystroke costs nothing noticeable.

I considered enabling the button only when the folder exists. That would need a file system query for every typed character, which can stall on a network path, and the answer could be out of date by the time of the click. It would also leave the user with a grey button and no reason. So existence is checked on the click, where a message can explain the outcome.

A missing folder is an ordinary situation, not a mistake. `RecoverySession::create` makes the parent folder where it is missing, so a freshly chosen path may well not exist yet. The message is therefore an information box, saying that the folder does not exist yet and is made when unsaved work is kept there. I don't create the folder from the button, because looking at a place should not change the disk.

A path that names a file needs its own branch. Passing it to `openUrl` would start whatever program handles that kind of file, which is not what Show promises. `QFileInfo::isDir` catches this, and a warning says that the path is not a folder. The last branch covers `openUrl` returning false, for example on a system with no file manager registered, because a click that does nothing visible would look like a defect.

Take "/b" typed into the field with the checkbox on. Under the present lines the state line can say that work will be kept in /b, and that is all the user gets. Under the new lines the state line gets the same place from `placeOf`, and Show is enabled. If /b is a directory, a click opens it. If it does not exist, the message begins with "/b does not exist yet".

Now take the field with "work" in it. `placeOf` returns "work", `isAbsolutePath` is false, and Show is grey, while the field, its label and Browse remain usable. Once the text becomes "/work", the `textChanged` connection enables the button. With the field cleared, `placeOf` returns the ordinary folder, and the button is enabled, provided that this folder is absolute, which it should be as it lies below the program's settings.

The header of this class does not need to change. Opening takes only a parent widget and a path, so it can be a file-local function, with `PreferencesDialog::tr` keeping its texts in the dialog's translation context. The enabling is a lambda in the constructor, because it needs the local pointer to the button. `showUse` calls it on every toggle, and a connection from `textChanged` calls it while typing. Since the constructor sets the first enabling through `showUse`, the button also starts in the right state.

In the layout the new button takes column 3 of row 1, so the checkbox and the state line have to span four columns instead of three. Otherwise the state text would wrap earlier than the row above it is wide. The object names of the existing widgets stay as they are, and the new button gets `AutosaveShow` in the same pattern, so that a test can find it. Its mnemonic is S, which collides with none of K, F and B in the content.

A test should pin down the enabling, since that needs no desktop: off with the checkbox off, on with an empty field, off with "work", and on again with an absolute path. It should also check that toggling the checkbox while "work" is in the field does not enable the button. The missing folder and the plain file can be tested through a temporary directory, by closing the message box from a timer and checking that the missing folder is still missing afterwards. A real opening is better left to a manual check, although `QDesktopServices::setUrlHandler` could catch the URL for the file scheme.

@@ -1,9 +1,10 @@
 /*
  * A dialog for keeping unsaved work, with a checkbox that turns it on, a folder field with a
- * browse button, and a line that tells the state. folder() trims the field and converts it to '/'
- * separators, and an empty folder means AutosaveSettings::ordinaryFolder(). The validator keeps
- * the dialog open while isFolderUsable() fails, and apply() writes both values to the global
- * settings. showState() runs on each change of the checkbox, the field or the stored state.
+ * browse button and a button that opens the folder in the file manager, and a line that tells the
+ * state. folder() trims the field and converts it to '/' separators, and an empty folder means
+ * AutosaveSettings::ordinaryFolder(), which placeOf() puts in. The validator keeps the dialog open
+ * while isFolderUsable() fails, and apply() writes both values to the global settings. showState()
+ * runs on each change of the checkbox, the field or the stored state.
  */
 #include "ryhost/preferences/PreferencesDialog.h"
 
@@ -12,13 +13,45 @@
 #include "ryhost/recovery/RecoverySession.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+/// The place that `folder` stands for: itself, or the ordinary place when it is empty.
+static QString placeOf(const QString &folder)
+{
+    return folder.isEmpty() ? AutosaveSettings::ordinaryFolder() : folder;
+}
+
+/// Opens `place` in the file manager, or says why it cannot be shown. Never makes the folder.
+static void showInFileManager(QWidget *parent, const QString &place)
+{
+    const QString shown = QDir::toNativeSeparators(place);
+    const QFileInfo info(place);
+    // A missing folder is no mistake: it is made together with the first unsaved work in it.
+    if (!info.exists()) {
+        QMessageBox::information(
+            parent, PreferencesDialog::tr("No Folder Yet"),
+            PreferencesDialog::tr("%1 does not exist yet. It is made when unsaved work is kept there.").arg(shown));
+        return;
+    }
+    QString reason;
+    // A file is not passed on, since the desktop would open it in the program for its kind.
+    if (!info.isDir())
+        reason = PreferencesDialog::tr("%1 is not a folder.").arg(shown);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(place)))
+        reason = PreferencesDialog::tr("%1 could not be opened in the file manager.").arg(shown);
+    // An empty reason means the folder was opened.
+    if (!reason.isEmpty())
+        QMessageBox::warning(parent, PreferencesDialog::tr("Folder Not Shown"), reason);
+}
 
 /// Leaves the dialog open where unsaved work could not be kept in its folder.
 class PreferencesValidator : public RyBasicDialogValidator
@@ -49,26 +82,38 @@
     label->setBuddy(m_folder);
     auto *browse = new QPushButton(tr("&Browse..."), this);
     browse->setObjectName(QStringLiteral("AutosaveBrowse"));
+    auto *showPlace = new QPushButton(tr("&Show"), this);
+    showPlace->setObjectName(QStringLiteral("AutosaveShow"));
+    showPlace->setToolTip(tr("Opens the folder in the field, or the ordinary place when the field is empty"));
     m_state->setObjectName(QStringLiteral("AutosaveState"));
     m_state->setWordWrap(true);
     auto *layout = new QGridLayout;
-    layout->addWidget(m_on, 0, 0, 1, 3);
+    layout->addWidget(m_on, 0, 0, 1, 4);
     layout->addWidget(label, 1, 0);
     layout->addWidget(m_folder, 1, 1);
     layout->addWidget(browse, 1, 2);
-    layout->addWidget(m_state, 2, 0, 1, 3);
+    layout->addWidget(showPlace, 1, 3);
+    layout->addWidget(m_state, 2, 0, 1, 4);
     setContentLayout(layout);
     setValidator(new PreferencesValidator);
-    // The folder, its label and the browse button can be used only while the checkbox is on.
-    const auto showUse = [this, browse, label](bool onOff) {
+    // A relative path leads nowhere certain, so there is nothing to show for it. Whether the folder
+    // exists is asked only on the click, which keeps typing free of disk access.
+    const auto offerShow = [this, showPlace] {
+        showPlace->setEnabled(m_on->isChecked() && QDir::isAbsolutePath(placeOf(folder())));
+    };
+    // The folder, its label and the buttons beside it can be used only while the checkbox is on.
+    const auto showUse = [this, browse, label, offerShow](bool onOff) {
         for (QWidget *each :
              {static_cast<QWidget *>(m_folder), static_cast<QWidget *>(browse), static_cast<QWidget *>(label)})
             each->setEnabled(onOff);
+        offerShow();
         showState();
     };
     connect(m_on, &QCheckBox::toggled, this, showUse);
     connect(m_folder, &QLineEdit::textChanged, this, &PreferencesDialog::showState);
+    connect(m_folder, &QLineEdit::textChanged, this, offerShow);
     connect(browse, &QPushButton::clicked, this, &PreferencesDialog::browse);
+    connect(showPlace, &QPushButton::clicked, this, [this] { showInFileManager(this, placeOf(folder())); });
     // A change in what the settings really do updates the state line while the dialog is open.
     connect(&settings, &AutosaveSettings::stateChanged, this, &PreferencesDialog::showState);
     // setChecked ran before the connection, so the first enabling and state line are set here.
@@ -83,7 +128,7 @@
 void PreferencesDialog::browse()
 {
     // Browsing starts in the folder typed, or in the ordinary place when the field is empty.
-    const QString start = folder().isEmpty() ? AutosaveSettings::ordinaryFolder() : folder();
+    const QString start = placeOf(folder());
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Folder for Unsaved Work"), start);
     // Cancelling returns an empty path, which leaves the field as it was.
     if (!chosen.isEmpty())
@@ -98,7 +143,7 @@
         m_state->setText(tr("After a crash, everything since the last save is lost."));
         return;
     }
-    const QString place = folder().isEmpty() ? AutosaveSettings::ordinaryFolder() : folder();
+    const QString place = placeOf(folder());
     // Only when the checkbox and the folder match what is stored does the stored state tell what
     // really is. With "/a" stored and "/b" typed, for example, the line says that work will be
     // kept in /b.
